Some tests here that use files or a simulated printer only tidy up when nothing goes wrong. If the driver throws while the printer thread runs, the whole test program ends, and later tests never report. If it throws in the log or text file test, the temporary files stay behind. A printer thread that misses a request also stops without saying so. In these situations I want an ordinary failure of the one test, with no temporary files left and with the missing request identified. Every existing expectation must stay.

The problem sits in four tests: the log test, the text file test, and the two serial tests that read status and information. Each one sets up something outside the driver, then calls the driver, and only afterwards releases what it set up. The release is an ordinary statement further down the body, so any exception thrown in between skips it.

The serial tests are the worst case. Both start a std::thread named impressora, call LerStatusImpressora or LerInfoImpressora, and then call impressora.join(). If the driver call throws, the stack unwinds past a thread that is still joinable. The destructor of std::thread then calls std::terminate, so the process ends before the test framework can record the failure or run the remaining tests.

The same thread has a second way to end the process. WriteAll throws std::runtime_error when a write fails, and it runs inside the thread body, which has no handler. An exception that leaves a thread's function also ends in std::terminate. Waiting for the thread therefore cures only half of the problem; the exception also has to be caught inside the thread and handed to the test.

There is a quieter gap too. When ReadExactly returns fewer than 3 bytes, the thread simply returns, and the test has no check on that. In the information test the fourth answer has empty text and the expected last line is "Serial=" with nothing after it. If the driver stopped sending the fourth request, it could well still produce that line, and the test would pass after the thread's 5 second wait.

For the files the damage is smaller but of the same kind. The log test removes its log in its last statement, and the text file test calls p.Desativar() and then fs::remove_all(dir) at its end. An exception from Ativar or Imprimir leaves the log, or the folder with cupom.txt in it, in the system's temporary folder. The names contain the process id, so later runs normally do not clean up after earlier ones.

I could wrap each test body in try and catch, with the clean-up repeated in the handler. That would duplicate the release code in four tests and would have to be remembered in the next one. Destructors are the better fit: TestChannels.h already releases its pseudo-terminal and its listener that way, so these tests would follow a convention they already depend on. std::jthread would join by itself, but it needs C++20, which I do not want to assume, and it would not catch the exception inside the thread.

For files I want PastaTemporaria, a small class that creates a folder named after the test and the process id and removes it in its destructor. Its constructor first removes any folder of that name, which covers a process that was killed and whose id is used again. The destructor uses the std::error_code form of fs::remove_all, because the throwing form could raise an exception during unwinding and bring back the termination I am trying to avoid.

Declaration order matters here. Windows removes no file that is still open, so the driver has to close its port before the folder goes. Locals are destroyed in reverse order, so declaring the folder before the driver is enough: the driver's port is destroyed first, and Port.h says that a port releases its handle in its destructor. The explicit p.Desativar() at the end of the text file test then has no job left. The earlier Desativar, before the file is read, stays.

Both file tests also open a stream inside an extra block so that it is closed in time. I want one helper, LerArquivo, that returns the bytes and closes the stream on return. It reads in binary mode, which the text file test needs for its exact comparison. That is harmless for the log test, which only searches for a piece of text within one line. The helper also checks that the file opened, so a missing file is reported as such and not just as empty content.

For the serial tests I want ImpressoraSimulada, which owns the answers and the thread. Its destructor joins the thread if that has not happened yet. Its method Falha joins as well, and returns an empty string when every answer was asked for and sent, or a text that says what stopped the thread. The thread member has to be declared last, because it starts running in the constructor and uses the other members. Reading the failure text only after the join also means that no lock is needed.

Take a status read that throws before any request goes out. Under the present lines impressora is still waiting in ReadExactly, its destructor finds it joinable, and the program terminates. Under the new lines the destructor waits until that read gives up, about 5 seconds with the default, and the exception then continues to the framework as a failure of this one test. That delay occurs only on a failing path, and it is bounded because the thread stops at the first short read.

Now take an information read that sends three requests and not the fourth. At present the thread returns silently, and the result may still match the expected text. With the new check, Falha returns "pedido 4 de 4: 0 de 3 bytes", which differs from the empty string, so the test fails and says which request is missing. The information test builds its four answers first, with the same framing as now: an underscore, the text and a zero byte. The status test passes the same three single-byte answers in the same order.

The order around the silent-printer check must be kept. That check calls LerStatusImpressora(20ms) and expects SemResposta, so the simulated printer must have finished by then. Calling Falha right after the first status read joins the thread at the point where join stands today. The pseudo-terminal is declared at the top of both tests, so its descriptor outlives the thread on every path. The class belongs inside the existing _WIN32 guard, since Windows has no pseudo-terminal here.

The helpers need cases of their own, because their purpose shows only when something goes wrong. One should throw while a PastaTemporaria holding a file is in scope and then check that the folder is gone. It should also check that the recorded path is not empty, or a failed constructor would pass unnoticed. Another should leave a simulated printer unasked, with a 20 ms wait, and expect "pedido 1 de 2: 0 de 3 bytes", then throw past a second one and expect the exception to arrive. None of these depends on how the driver behaves, and the existing expectations about its bytes, flags and messages remain as they are.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ports/MemoryPort.h"
 #include "tests/platform/ports/TestChannels.h"
@@ -55,6 +61,55 @@
         });
     }
 };
+
+// A folder under the system's temporary folder, removed with its files when the object goes, also
+// when an exception ends the test. The name holds the process id so parallel runs do not share it.
+// Declare it before the driver that writes into it: the driver then closes its file first, and
+// Windows removes no file that is still open.
+class PastaTemporaria {
+  public:
+    explicit PastaTemporaria(const std::string& nome)
+        : caminho_(fs::temp_directory_path() /
+                   ("posprinter-" + nome + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(caminho_);  // left by a killed process that had the same id
+        fs::create_directories(caminho_);
+    }
+    ~PastaTemporaria() {
+        // The form without an error code could throw out of the destructor.
+        std::error_code ignorado;
+        fs::remove_all(caminho_, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const fs::path& Caminho() const { return caminho_; }
+
+  private:
+    fs::path caminho_;
+};
+
+// The file's bytes. The stream is closed on return: Windows removes no file that is still open.
+std::string LerArquivo(const fs::path& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << arquivo.string();
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+TEST(EscPosPastaTemporaria, IsRemovedWhenAnExceptionLeavesItsScope) {
+    fs::path caminho;
+    try {
+        const PastaTemporaria pasta("excecao");
+        caminho = pasta.Caminho();
+        std::ofstream(caminho / "cupom.txt") << "A";
+        EXPECT_EQ(LerArquivo(caminho / "cupom.txt"), "A");
+        throw std::runtime_error("erro no meio do teste");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(caminho.empty()) << "the folder was never created";
+    EXPECT_FALSE(fs::exists(caminho));
+}
 
 // Ativo stays false until Ativar, so construction opens no port.
 TEST(EscPosFiscalPosPrinter, DefaultsAreThoseOfTheDriver) {
@@ -249,24 +304,16 @@
     EXPECT_EQ(tentativas, 10);
 }
 
-// The file name holds the process id so parallel runs do not share a log; sent bytes are logged
-// with control characters written as \xNN.
+// Sent bytes are logged with control characters written as \xNN.
 TEST(EscPosFiscalPosPrinter, LogRecordsWhatWasSent) {
-    const fs::path log =
-        fs::temp_directory_path() / ("posprinter-log-" + std::to_string(::getpid()) + ".log");
-    fs::remove(log);
+    const PastaTemporaria pasta("log");
+    const fs::path log = pasta.Caminho() / "posprinter.log";
     DriverEmMemoria d;
     d.p.SetArqLog(log.string());
     d.p.Ativar();
     d.p.Imprimir("Oi");
-    {
-        // Closed before the file goes: Windows removes no file that is still open.
-        std::ifstream in(log);
-        std::stringstream s;
-        s << in.rdbuf();
-        EXPECT_NE(s.str().find("Enviar: \\x1B2\\x1Bt\\x02Oi"), std::string::npos) << s.str();
-    }
-    fs::remove(log);
+    const std::string conteudo = LerArquivo(log);
+    EXPECT_NE(conteudo.find("Enviar: \\x1B2\\x1Bt\\x02Oi"), std::string::npos) << conteudo;
 }
 
 // --- real ports ---
@@ -274,9 +321,8 @@
 TEST(EscPosFiscalPosPrinterRealPorts, TextFileHoldsTheExactBytes) {
     // The port is a file path; its earlier content is replaced, and afterwards the file holds
     // exactly the bytes sent.
-    const fs::path dir = fs::temp_directory_path() / ("posprinter-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path arq = dir / "cupom.txt";
+    const PastaTemporaria pasta("cupom");
+    const fs::path arq = pasta.Caminho() / "cupom.txt";
     std::ofstream(arq) << "cupom anterior";
     TFiscalPosPrinter p;
     p.SetModelo(M::ppEscPosEpson);
@@ -286,13 +332,8 @@
     p.Buffer().AddStrings({"</ce>AÇÃO", "</corte_total>"});
     p.Imprimir();
     p.Desativar();
-    std::stringstream s;
-    {
-        // Closed before the port empties the file again: Windows deletes no file still open.
-        std::ifstream in(arq, std::ios::binary);
-        s << in.rdbuf();
-    }
-    EXPECT_EQ(s.str(),
+    // Read before the next Ativar, which empties the file again.
+    EXPECT_EQ(LerArquivo(arq),
               "\x1B"
               "2\x1Bt\x10\x1B"
               "a\x01"
@@ -304,11 +345,68 @@
                   p.LerStatusImpressora(10ms);
               }),
               "Leitura de Informações só disponivel em Portas Seriais ou TCP");
-    p.Desativar();  // Windows removes no folder whose file is still open
-    fs::remove_all(dir);
 }
 
 #ifndef _WIN32  // the serial line is a pseudo-terminal, which Windows lacks
+// Plays the printer on the master side of a pseudo-terminal: a thread reads the 3-byte requests and
+// writes one answer to each, in the order given, and stops if a read comes up short. The destructor
+// waits for the thread, so an exception from the driver fails its own test; a std::thread destroyed
+// before join() would end the whole test program. Declare it after the PseudoTerminal it uses.
+class ImpressoraSimulada {
+  public:
+    ImpressoraSimulada(int master, std::vector<std::string> respostas,
+                       std::chrono::milliseconds espera = 5s)
+        : respostas_(std::move(respostas)),
+          thread_([this, master, espera] { Responder(master, espera); }) {}
+    ~ImpressoraSimulada() { Esperar(); }
+
+    // Waits for the thread to end. Empty when every answer was asked for and sent, otherwise what
+    // stopped the thread.
+    std::string Falha() {
+        Esperar();
+        return falha_;
+    }
+
+  private:
+    void Esperar() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Responder(int master, std::chrono::milliseconds espera) {
+        try {
+            for (std::size_t i = 0; i < respostas_.size(); ++i) {
+                const std::string pedido = testing_channels::ReadExactly(master, 3, espera);
+                if (pedido.size() != 3) {
+                    falha_ = "pedido " + std::to_string(i + 1) + " de " +
+                             std::to_string(respostas_.size()) + ": " + std::to_string(pedido.size()) +
+                             " de 3 bytes";
+                    return;
+                }
+                testing_channels::WriteAll(master, respostas_[i]);
+            }
+        } catch (const std::exception& e) {
+            falha_ = e.what();
+        }
+    }
+
+    std::vector<std::string> respostas_;
+    std::string falha_;
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
+
+TEST(EscPosImpressoraSimulada, NamesTheMissingRequestAndLetsAnExceptionThrough) {
+    testing_channels::PseudoTerminal pty;
+    ImpressoraSimulada impressora(pty.Master(), {"\x16", "\x16"}, 20ms);
+    EXPECT_EQ(impressora.Falha(), "pedido 1 de 2: 0 de 3 bytes");
+
+    EXPECT_THROW(
+        {
+            ImpressoraSimulada outra(pty.Master(), {"\x16"}, 20ms);
+            throw std::runtime_error("erro no meio do teste");
+        },
+        std::runtime_error);
+}
+
 // The driver writes to the pseudo-terminal's slave path; the test reads and answers on the master
 // side.
 TEST(EscPosFiscalPosPrinterRealPorts, SerialLineGetsTheBytesAndAnswersStatus) {
@@ -328,19 +426,11 @@
     EXPECT_EQ(testing_channels::ReadExactly(pty.Master(), esperado.size()), esperado);
 
     // The printer answers DLE EOT 1, 2 and 4: drawer pin high, cover open, paper near its end.
-    std::thread impressora([&] {
-        // Plays the printer: each 3-byte status request gets one answer byte, and the thread stops
-        // if a read comes up short.
-        for (char resposta : {'\x16', '\x16', '\x0C'}) {
-            std::string pedido = testing_channels::ReadExactly(pty.Master(), 3);
-            if (pedido.size() != 3) return;
-            testing_channels::WriteAll(pty.Master(), std::string(1, resposta));
-        }
-    });
+    ImpressoraSimulada impressora(pty.Master(), {"\x16", "\x16", "\x0C"});
     // Three requests are sent and their answers turned into flags; 2s leaves the thread time to
     // reply.
     const TFiscalPosPrinterStatus st = p.LerStatusImpressora(2s);
-    impressora.join();
+    EXPECT_EQ(impressora.Falha(), "");
     EXPECT_FALSE(st.SemResposta);
     EXPECT_TRUE(st.GavetaAberta);
     EXPECT_TRUE(st.TampaAberta);
@@ -358,17 +448,20 @@
     p.SetModelo(M::ppEscPosEpson);
     p.SetPorta(pty.SlavePath());
     p.Ativar();
-    std::thread impressora([&] {
+    const auto respostas = [] {
+        std::vector<std::string> quadros;
         // Four 3-byte requests, each answered by '_', the text and a zero byte; the driver strips
         // this framing and joins the texts as key=value lines, an empty answer giving an empty
         // value.
         for (const char* resposta : {"EPSON", "TM-T20", "1.01", ""}) {
-            if (testing_channels::ReadExactly(pty.Master(), 3).size() != 3) return;
-            testing_channels::WriteAll(pty.Master(), std::string("_") + resposta + std::string(1, '\0'));
+            quadros.push_back(std::string("_") + resposta + std::string(1, '\0'));
         }
-    });
+        return quadros;
+    }();
+    ImpressoraSimulada impressora(pty.Master(), respostas);
     const std::string info = p.LerInfoImpressora(2s);
-    impressora.join();
+    // The last value is empty, so the text below may not show whether the fourth request was sent.
+    EXPECT_EQ(impressora.Falha(), "");
     EXPECT_EQ(info, "Fabricante=EPSON\nModelo=TM-T20\nFirmware=1.01\nSerial=\n");
 }
 
